A release download that loses its connection partway is thrown away today: `httpGetBytes` reports the network error and discards every byte it holds, so a user on a weak link has to fetch a large archive again from the start. When the host identifies the file with a strong ETag, an interrupted download should pick up where it stopped, a few times at most and within the caller's existing time limit. The body limit must still hold. Bytes of two different files must never be joined; that case should fail with a message saying so.

The present code runs `curl_easy_perform` exactly once. Any result other than `CURLE_OK`, except the intended stop at the limit, becomes a `GET ...` error, and `sink.body` goes away with the function. The bytes already received are correct in the usual case, because a dropped connection says nothing bad about what arrived before it. Throwing them away is what makes an interruption expensive.

This matters most for the archive. I know that the self-update fetches it through `httpGetBytes` with a limit of 64 MiB and 120 seconds for the whole transfer. On a link that drops now and then, every new run starts at byte zero and may well be cut again. The small text files gain less, but they use the same function and get the same behaviour without extra work.

The simplest remedy would be to repeat the whole GET after a failure. I reject that because it spends the same time limit on bytes that are already held, so a slow link could use up its 120 seconds without ever finishing. HTTP has byte ranges for this purpose, and libcurl sends one through `CURLOPT_RANGE`.

For ranges I prefer `CURLOPT_RANGE` to libcurl's own resume offset option. With that option libcurl treats a plain 200 answer as an error, since the host did not honour the offset. A host without range support is a perfectly good source, though: it just sends the whole file again. I want that 200 to replace the partial body, so the decision has to be made in this file.

The answer's headers are the right place to decide. If `writeBody` made the choice on its first block, a 200 answer with an empty body would never reach it, and the old partial bytes would be returned as a complete file. So a header callback, `readHeader`, collects the status, the ETag and the start of `Content-Range`, and `acceptAnswer` judges them at the blank line that ends the headers. A 200 clears `body` and records the new ETag, so the two always belong together.

A 206 is accepted as a continuation only if its ETag equals the recorded one and its range starts exactly at `body.size()`. Otherwise `readHeader` returns 0, libcurl stops, and `mismatch` leads to an error of its own, because libcurl's general text about a failed write would mislead the reader. I could instead start over in that case, but a file that changes on the host during a download is rare, and a clear failure is no worse than the failure the user gets today.

The ETag also decides whether resuming is attempted at all. `isInterrupted` requires one that begins with a double quote, which means a strong one; a weak tag starts with `W/` and does not promise identical bytes. A host that sends no ETag therefore gets a single request, and the caller gets the same error as now. I think that is the right default, since without an identity there is no way to tell whether the second half belongs to the first.

Only three result codes count as an interruption: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A name that does not resolve, a refused connection or a certificate problem is not a break in the middle of a body, and a time-out means the caller's allowance is gone. The status must also be 200 or 206, so a half-received error page is never continued.

Take a 10-byte file `0123456789` with the ETag `"a1"` and a limit of 100, where the connection closes after 6 bytes. Under the present lines, `rc` is `CURLE_PARTIAL_FILE`, `cut` is false, and the caller gets an error while `012345` is lost. Under the new lines, the second request carries the range `6-`. The host answers 206 with `bytes 6-9/10`, `rangeStart` is 6, which equals `body.size()`, `6789` is appended, and the caller receives all 10 bytes. If the host ignores the range and answers 200, the 6 bytes are cleared and the whole file is read afresh.

The limit needs no new arithmetic, because `body` keeps growing in the same `Sink` and the room is computed from its size. With a limit of 8 and the same break after 6 bytes, the continuation delivers 4 bytes, of which 2 fit, and `cut` is set. That is the existing successful stop, and the result is the first 8 bytes. The final status is then 206, so the status check has to accept 206, but only when `resumes` is above 0. An unrequested 206 on the first request remains an error with its status, as today.

The time limit has to cover all the requests together, or three continuations could stretch 120 seconds to several times that. I take the time before the first transfer and hand each continuation only what is left, with the elapsed part rounded up to a whole millisecond. If nothing is left, the loop ends and the interruption itself is reported. This also matters for a timeout of 0, which libcurl reads as no limit: the remainder is then not positive, so such a call never resumes and behaves as it does now. A remainder of 0 must never reach `CURLOPT_TIMEOUT_MS`, because it would remove the limit altogether.

One trap is a proxy. For an https URL through a proxy, libcurl also passes the headers of the proxy's own answer to the CONNECT request to the header callback. That answer is a 200, so `acceptAnswer` would clear the held bytes just before the real 206 arrives. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away. Redirects need no such care: a 3xx answer changes neither `body` nor `etag`, and the collected fields are reset at each status line.

Three continuations seem enough to bridge a few drops without hammering a host that keeps closing the connection. If a continuation fails for another reason, for example because the host answers 416 or refuses the connection, the caller sees the error of that last request. I accept this, as it describes the state of the host at the moment the function gives up.

A test should use a local host that sends an ETag and a full `Content-Length` but closes early, then serves the requested range, and check both the joined bytes and the range asked for. Further cases worth pinning down are a 200 in reply to the range, a 206 with another ETag, a missing ETag that leads to one request only, and a limit that falls inside the continued part. The existing expectations on status errors and on the body limit should hold unchanged.

@@ -1,10 +1,14 @@
 // The release download host: its address (the build setting, or
-// KIVO_RELEASE_URL), one bounded GET, and the names of the release files.
+// KIVO_RELEASE_URL), one bounded GET that continues an interrupted body where
+// it stopped, and the names of the release files.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "api/api.hpp"
 #include "api/transfer.hpp"
@@ -48,12 +52,25 @@
     return false;
 }
 
-// State shared between httpGetBytes and writeBody during one transfer. cut tells a stop made at
-// the limit from a real write error.
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The header fields of one answer that tell whether it continues the body already held.
+struct Answer {
+    std::int64_t status = 0;
+    std::string etag;
+    std::optional<std::int64_t> rangeStart;  // the first byte sent, from Content-Range
+};
+
+// State shared between httpGetBytes and its callbacks, kept when a transfer is resumed. cut tells
+// a stop made at the limit from a real write error.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     bool cut = false;
+    std::string etag = {};  // of the 200 answer that body began with
+    Answer answer = {};     // filled by readHeader until the headers end
+    bool mismatch = false;  // a partial answer did not continue body
 };
 
 size_t writeBody(char* p, size_t size, size_t n, void* user) {
@@ -69,6 +86,50 @@
     }
     s->body.append(p, len);
     return len;
+}
+
+// Judges an answer once its headers are complete. A 200 brings the whole file, so bytes held from
+// an earlier transfer are dropped even if the new body is empty. A 206 must be of the same file
+// and start where body ends. Other answers, redirects among them, change nothing.
+bool acceptAnswer(Sink& s) {
+    if (s.answer.status == 200) {
+        s.body.clear();
+        s.etag = s.answer.etag;
+    } else if (s.answer.status == 206 && !s.body.empty()) {
+        s.mismatch = s.answer.etag != s.etag || s.answer.rangeStart != static_cast<std::int64_t>(s.body.size());
+    }
+    s.answer = Answer{};
+    return !s.mismatch;
+}
+
+// Called by curl with one header line at a time, for every answer of a redirect chain.
+size_t readHeader(char* p, size_t size, size_t n, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    std::string_view line(p, size * n);
+    if (line.starts_with("HTTP/")) {
+        s->answer = Answer{};
+        // The three digits after the first blank: "HTTP/1.1 206 Partial Content", "HTTP/2 206".
+        s->answer.status = text::parseInt64(line.substr(line.find(' ') + 1, 3)).value_or(0);
+    } else if (text::isBlank(line)) {
+        if (!acceptAnswer(*s)) return 0;  // ends the transfer
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        std::string_view name = line.substr(0, colon);
+        std::string value = text::trimSpace(line.substr(colon + 1));
+        if (text::equalFoldASCII(name, "etag")) {
+            s->answer.etag = value;
+        } else if (text::equalFoldASCII(name, "content-range") && value.starts_with("bytes ")) {
+            // "bytes 6-9/10" gives 6.
+            s->answer.rangeStart = text::parseInt64(std::string_view(value).substr(6, value.find('-') - 6));
+        }
+    }
+    return line.size();
+}
+
+// Whether the connection broke inside a file that can be continued. Only a strong ETag (a weak one
+// starts with W/) promises that the remaining bytes belong to those held.
+bool isInterrupted(CURLcode rc, long status, const Sink& s) {
+    bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return dropped && (status == 200 || status == 206) && !s.body.empty() && s.etag.starts_with('"');
 }
 
 }  // namespace
@@ -146,7 +207,33 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // A proxy's 200 to CONNECT would otherwise pass for the answer of the host.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    long status = 0;
+    auto perform = [&] {
+        CURLcode code = curl_easy_perform(c);
+        status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return code;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = perform();
+    int resumes = 0;
+    while (resumes < kMaxResumes && isInterrupted(rc, status, sink)) {
+        // All transfers share the one timeout. A rest of 0 must not reach curl, which would take
+        // it for "no limit".
+        auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto left = timeout - spent;
+        if (left.count() <= 0) break;
+        ++resumes;
+        std::string range = fmt::format("{}-", sink.body.size());
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        rc = perform();
+    }
+    if (sink.mismatch) return fail(errorf("GET {}: the rest of the file does not match the part received", url));
     // Returning 0 from writeBody makes curl report CURLE_WRITE_ERROR; with cut set that is the
     // intended stop at the limit and counts as success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
@@ -154,11 +241,10 @@
         std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         return fail(errorf("GET {}: {}", url, detail));
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // After redirects this is the status of the last response. A cut body is tested too, so a long
-    // error page is not taken for the file.
-    if (status != 200) return fail(errorf("GET {}: status {}", url, status));
+    // error page is not taken for the file. 206 is good only as the answer to a resumed transfer.
+    bool complete = status == 200 || (status == 206 && resumes > 0);
+    if (!complete) return fail(errorf("GET {}: status {}", url, status));
     return std::move(sink.body);
 }
 
